When WriteWholeFile or CopyFileContents cannot create or write its target, the error does not always name the file as the caller gave it. A target "a.txt" is reported as "./a.txt", and "/a" is reported as "//a". On Windows, a folder typed with a forward slash comes back with a backslash. The user should see the path exactly as it was given, in both the "Cannot create file" and the "Cannot write file" message. Safe replacement of the target, the false result for an unreadable source, and the error types must stay as they are.

WriteWholeFile and CopyFileContents both promise a message of the form "Cannot create file "PATH". DESCRIPTION" or "Cannot write file "PATH". DESCRIPTION", where PATH should be what the caller passed. Today that holds for only one kind of failure. OpenFolderOf builds its own message from the full path when the folder cannot be opened, but everything that fails later is reported by OutputFolder, which never receives that path.

The cause is the round trip through SplitPath. Both functions split the target into a folder and a name, open the folder, and then pass just the name to folder.WriteFile or folder.CopyFile. OutputFolder shows a file in its messages as its folder text joined with the name, through JoinPath. Joining is not the inverse of splitting, so the text can come back different although it still names the same file.

Take the target "a.txt" in a current folder where new files are not allowed. SplitPath gives {".", "a.txt"}, the folder opens, and creating the temporary file fails. The message that comes out names "./a.txt". The user typed no "./", and a caller that searches the message for its own path in quotes does not find it.

The root case is just as visible. For "/a", SplitPath keeps the separator and gives {"/", "a"}. Joining adds another separator, so the error names "//a". On a system with drives, "C:\a" gets a doubled backslash in the same way, and a path typed as "dir/a" there is split at the forward slash but joined again with the system's own separator. A target such as "dir/a" on a POSIX system survives the round trip, which is probably why the fault is easy to overlook.

I considered making JoinPath smarter, so that it skips the separator after a root or drops a leading ".". That changes results for other callers that join folder texts on purpose, and it still cannot know whether the user typed "a.txt" or "./a.txt". The information is lost once the path is split, so the right repair is to keep the original text and use it when the error is raised.

Another option is to catch EFCreateError from the folder and replace the joined path inside its text. It would be shorter, but it makes correctness depend on finding one string inside another, and it breaks silently if the wording changes. The error number is what I need, and the exception carries only the finished message.

PendingFile already offers that. Its Create, Write, Close and Commit return 0 or an errno, and it is the mechanism for safe writes: an exclusively created temporary file, renamed over the final name and removed if it is never committed. So I put a small file-local class, TargetFile, on top of it. It keeps the given path next to the opened folder and the pending file, and it turns each errno into a message with CreateFileMessage or WriteFileMessage on that path. OpenFolderOf then has no remaining use, because the constructor of TargetFile does its work, including the creation failure for a folder that does not open.

The choice between the two messages has to follow the existing contract. A failure to create the temporary file or to put it in place is a "Cannot create file" error, and a failed write is a "Cannot write file" error. Closing sits between the two. I call Close separately before Commit, because an error that appears at closing means that data may not have reached the disk, so it belongs with the write failures. Commit accepts a file that is already closed, so this order is allowed.

Lifetime needs care. PendingFile refers to the folder it was created in, and that folder must outlive it. Members are destroyed in reverse order of declaration, so Folder_ is declared before Pending_. Moving a TargetFile would leave the pending file pointing at the old folder object, so I delete copying, which also stops the implicit move. When a write throws, the destructor of the pending file removes the temporary file.

CopyFileContents has one more rule: it returns false when the source cannot be opened or read, and throws only for the target. I keep the folder opening first, as today, then open the source inside a try block that turns EFOpenError into false. Create is a separate method of TargetFile for this reason, so a missing source returns before any temporary file exists. If a read fails midway, the function returns false, and the uncommitted file disappears with its owner. I also close the source before Commit, because a file copied onto itself would otherwise still be open while it is being replaced, and some systems refuse that.

The copy loop needs a buffer, and ReadWholeFile already reads in pieces of 65536 bytes. I give that number a name, kChunkSize, and use it in both loops, which leaves the behaviour of ReadWholeFile alone. Copying a source of 100000 bytes reads 65536 bytes, then normally 34464, then gets 0 and goes on to close and commit. An empty source gets 0 at once and produces an empty target, since Create has already run.

With this in place, "a.txt" in the unwritable folder gives an error that names "a.txt", and "/a" gives one that names "/a". For "dir/a" on a POSIX system the text is "dir/a" both before and after. The path that PendingFile passes to the fault hook for tests is still the joined one, so a hook that matches on "./a.txt" keeps matching. Only the text shown to the user changes. I also extend the comment on SplitPath to say that joining its parts may give a different text, because that assumption is what went wrong here.

A test should make the current folder a temporary one, inject a Create fault and then a Write fault, and check that WriteWholeFile on a bare name reports exactly that name with the right one of the two messages. The same pair of checks belongs to CopyFileContents with a readable source. It is also worth checking that a missing source still returns false and leaves an existing target untouched, that a source longer than 65536 bytes arrives complete, and that no temporary file remains after an injected failure. The root case is harder to test portably, because a test may be running with rights to write there, but an injected Create fault for "//a" covers it without touching the disk.

@@ -11,6 +11,9 @@
 #include "os/Files.h"
 
 namespace {
+
+// How much of a file is read at a time, both for reading it whole and for copying it.
+constexpr size_t kChunkSize = 65536;
 
 // Open, status and read failures all share this "Cannot open file" text, ended by the system's
 // description of err.
@@ -79,7 +82,7 @@
     FileHandle file = OpenFileForReading(path);
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(FileSize(file)));
-    uint8_t chunk[65536];
+    uint8_t chunk[kChunkSize];
     for (;;) {
         const long long n = ReadFileNext(file.Get(), chunk, sizeof chunk);
         if (n == 0) break;
@@ -102,6 +105,8 @@
 
 // "a.txt" gives {".", "a.txt"}, "dir/a" gives {"dir", "a"}, and "/a" gives {"/", "a"}. On systems
 // with drives, "C:\a" gives {"C:\", "a"}. A trailing separator leaves an empty name.
+// JoinPath of the two parts names the same file, but not always in the same text: "a.txt" comes back
+// as "./a.txt" and "/a" as "//a". A message about the file needs the path that was split.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
     const size_t slash = path.find_last_of(kPathSeparators);
     if (slash == std::string::npos) return {".", path};
@@ -112,28 +117,73 @@
 
 namespace {
 
-// A folder that cannot be opened is reported against the full path as a creation failure. name is
-// set only when the open succeeds.
-OutputFolder OpenFolderOf(const std::string& path, std::string& name) {
-    auto [folderPath, fileName] = SplitPath(path);
-    OutputFolder folder;
-    if (int err = folder.Open(folderPath); err != 0) throw EFCreateError(CreateFileMessage(path, err));
-    name = std::move(fileName);
-    return folder;
-}
+// One file written safely through a PendingFile, whose errors name the path exactly as the caller
+// gave it. OutputFolder's own messages join the folder and the name again, which can change the text.
+// A target that is not committed leaves nothing behind.
+class TargetFile {
+public:
+    // A folder that cannot be opened is reported against the full path as a creation failure.
+    explicit TargetFile(const std::string& path) : Path_(path) {
+        auto [folderPath, fileName] = SplitPath(path);
+        if (int err = Folder_.Open(folderPath); err != 0) throw EFCreateError(CreateFileMessage(Path_, err));
+        Name_ = std::move(fileName);
+    }
+    // Pending_ refers to Folder_, so the object stays where it is.
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // Apart from the constructor, so that a copy can give up on its source before a file is created.
+    void Create() {
+        if (int err = Pending_.Create(Folder_, Name_); err != 0) throw EFCreateError(CreateFileMessage(Path_, err));
+    }
+
+    void Write(const uint8_t* data, size_t size) {
+        if (int err = Pending_.Write(data, size); err != 0) throw EFCreateError(WriteFileMessage(Path_, err));
+    }
+
+    // A failed close may have lost data, so it counts as a failed write. A failed rename means that
+    // the file could not be put in place, which is a creation failure.
+    void Commit() {
+        if (int err = Pending_.Close(); err != 0) throw EFCreateError(WriteFileMessage(Path_, err));
+        if (int err = Pending_.Commit(); err != 0) throw EFCreateError(CreateFileMessage(Path_, err));
+    }
+
+private:
+    std::string Path_;
+    std::string Name_;
+    OutputFolder Folder_;  // before Pending_, which must be destroyed first
+    PendingFile Pending_;
+};
 
 }  // namespace
 
 void WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
-    std::string name;
-    const OutputFolder folder = OpenFolderOf(path, name);
-    folder.WriteFile(name, bytes);
+    TargetFile file(path);
+    file.Create();
+    file.Write(bytes.data(), bytes.size());
+    file.Commit();
 }
 
 bool CopyFileContents(const std::string& source, const std::string& target) {
-    std::string name;
-    const OutputFolder folder = OpenFolderOf(target, name);
-    return folder.CopyFile(source, name);
+    TargetFile file(target);
+    FileHandle in;
+    try {
+        in = OpenFileForReading(source);
+    } catch (const EFOpenError&) {
+        return false;
+    }
+    file.Create();
+    uint8_t chunk[kChunkSize];
+    for (;;) {
+        const long long n = ReadFileNext(in.Get(), chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0) return false;  // the uncommitted target goes with its owner
+        file.Write(chunk, static_cast<size_t>(n));
+    }
+    // The source may be the target itself, which some systems do not replace while it is open.
+    in.Close();
+    file.Commit();
+    return true;
 }
 
 // No separator is trimmed, so "a/" and "b" give "a//b".
